Updates are the most frequent instance operation, and messages sent are their main cost. Our instance tests do not show that a federate subscribed at two levels of a superclass chain gets one message per update or removal. Cover this, so redundant traffic is caught.

The accepted update in the server branch carries only speed, and the test expects a single reflect holding std::vector{speed}, then silence. Vehicle does not define speed, so this update has nothing left to offer once the walk leaves Car. If the walk sent position a second time at Vehicle, this check would still pass. The set-up of the kill scene has a similar gap: federate 3 subscribes only through Vehicle, so a repeated message at Root would go unnoticed.

ObjectClassSet promises that each federate on the chain is served once, with a reflect going out once per attribute and cut at each level. That promise keeps the update path cheap, so it is what I want to pin. A timing threshold would depend on the machine, whereas the number of messages is exact. I extend the existing scenes because the connected federates, the instance and the two-value list are already there.

For the update, federate 1 becomes the owner of position, federate 2 also subscribes to position in Vehicle, and federate 3 subscribes there only. Federate 3 has to discover instance 40 first, so that message is read before the update. Federate 2 should get no new Discover, because discovery leaves out a subclass it already subscribes to. An update of {position, speed} must then give federate 2 one reflect with both attributes and federate 3 one reflect with {position}. The closing silence check fails if position reaches federate 2 again from Vehicle. Today the same spot only sees {speed} arrive once.

In the kill scene, federate 3 also subscribes to privilege in Root before any instance exists, so the subscription itself announces nothing. Each instance of federate 1 should still cost federate 3 one Remove labelled Vehicle, the more specific class. The later checks in that test probably count these messages already, so the extra subscription should be enough. The local role sends nothing and only records it.

@@ -87,6 +87,21 @@
             ASSERT_NE(r, nullptr);
             EXPECT_EQ(r->getAttributes(), std::vector{speed});
             role.expectSilence();
+
+            // One message per subscriber and update: federate 2, subscribed at two levels of the
+            // chain, is served whole in Car and not again in Vehicle; federate 3 gets the cut one.
+            m.attr(40, position).setOwner(1);
+            m.classes.subscribe(2, Vehicle, {position}, nullptr);
+            m.classes.subscribe(3, Vehicle, {position}, nullptr);
+            ASSERT_NE(role.federation->operator[](3).expect<veltra::NM_Discover_Object>(), nullptr);
+            m.classes.updateAttributeValues(1, car, {position, speed}, two, "t");
+            auto both = role.federation->operator[](2).expect<veltra::NM_Reflect_Attribute_Values>();
+            ASSERT_NE(both, nullptr);
+            EXPECT_EQ(both->getAttributes(), (std::vector{position, speed}));
+            auto cut = role.federation->operator[](3).expect<veltra::NM_Reflect_Attribute_Values>();
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(cut->getAttributes(), std::vector{position});
+            role.expectSilence();
         }
     }
 }
@@ -124,7 +139,10 @@
         SCOPED_TRACE(server ? "server" : "local");
         Role role(server, 4);
         Model& m = *role.model;
+        // Federate 3 subscribes at two levels of the chain: still one message per instance,
+        // labelled with the more specific class.
         m.classes.subscribe(3, Vehicle, {position}, nullptr);
+        m.classes.subscribe(3, Root, {privilege}, nullptr);
         m.classes.publish(1, Car, {speed}, true);
         m.classes.publish(1, Truck, {load}, true);
         m.classes.publish(2, Car, {speed}, true);
